The safety tests promise that nothing is lost or misplaced, yet many judge a run or an Undo by file contents, names or counts. Two files with equal bytes could change places, or a source could be replaced by a fresh copy, unnoticed. Sharpen the tests for hostile names, foreign files at a destination, a mode switched mid-run, a stopped copy, a full disk and group ordering, so they establish which item stands where. Also cover that files keep their write times when a move has to copy them, including after Undo.

The suite says it guards against loss and misplacement, but its evidence is mostly `filesIn`, which maps a name to the bytes read there. That shows that some file with the right content stands at a path. It does not show that it is the file that was there before. For a program that moves other people's files, the difference matters: a source rewritten in place of being left alone, or two equal files exchanged, is a fault that these checks accept.

`UndoMovesBackOnlyTheItemTheRunPlaced` is the clearest case. It writes six files, `a0.mp3` to `a5.mp3`, all with the content `a`, and replaces every other one at the destination. For the even numbers the present loop asks only whether something exists in `in`. If Undo brought the old `a2.mp3` back as `a0.mp3` and the reverse, `exists` would be true for both and the test would pass. Even reading the files would not help, since both hold `a`.

The group-order test has the same blind spot. Both its 150-byte files named `a.bin` hold the same `big` string, one in place under `100KB-200KB` and one misplaced under `0KB-100KB`. Comparing `filesIn` before and after gives equal maps even if the two ended up exchanged. The subject of that test is which file goes back to which place, so it should be able to tell them apart.

What I need is a small set of facts per entry that identifies the item. `fs::statItem` already returns type, inode and write time in nanoseconds without following links, so I take these three. On one file system a rename keeps the inode and the write time, while another file made at the same path while the first still exists has another inode. I leave out the change time, because a rename or a new link may alter it legitimately, and the mode, because a moved file is deliberately made writable for its owner.

I put the facts type inside the `Safety` fixture, next to `anyFileIn`, since only these tests use it. A defaulted comparison lets whole maps be compared with `EXPECT_EQ`, in the same way the tests already compare `filesIn` results. The stream operator is there so that a failure prints a type, an inode and a time instead of raw bytes. I could extend `filesIn` itself, but it belongs to the shared fixture and probably serves other tests that want contents alone.

The inode cannot serve where the bytes have to be copied, because a copy properly has an inode of its own. There the write time is what a copy shares with its source. `writeTimesIn` therefore reduces the facts to the time alone, keyed by the same relative names. Keeping the two questions apart avoids a check that is too strict for copies or too weak for renames.

Files written by a test within a few milliseconds can carry equal or nearly equal times, so comparing them as written proves little. `ageFiles` gives each file below a folder its own time, starting at 1,000,000,000 seconds since the epoch and going up by a day per file. The first file then reads 1000000000000000000 nanoseconds and the second 86,400 seconds more. A copy that simply received the current time differs by years, and two exchanged times differ by at least a day.

In the hostile-names test the run is judged at the destination by a count alone, so a file placed under a damaged name would still add up. I build `expected` before the run and compare the whole map there, which includes the count and adds names and contents. In the move pass the items in `out/Music files` must be the ones recorded in `in`. In the copy pass the sources must still be those items, and the copies must carry their write times. After Undo both passes must end with the recorded items.

In the test that replaces files at the destination, I record the six items before the run and the three foreign files as they are written. Afterwards each even-numbered file in `in` must be its own original, and each original that was renamed to an `elsewhere` path must still be there as itself. The destination must hold exactly the three foreign files. With the exchange described above, `factsOf` for `a0.mp3` reports the inode of `a2.mp3`, and the comparison fails.

The test that unticks the move option mid-run currently proves that `in` is empty after the run and holds five files after Undo. A run that copied some files and then deleted their sources would satisfy both. Comparing the items at `out/Music files` with those recorded earlier rules that out, because such copies would have other inodes. The count of five stays, and the comparison after Undo stands beside it.

For the stopped copy, the present lines check the size of `big.mp3` and the existence of `small.mp3`. A source of 64 MiB that had been rewritten would still have the right size. Recording both items before the run and comparing after it shows that neither source was replaced or written to. I age the files first, so any write during the run shows up as a new time.

The full-disk test needs a distinction between its passes. Whatever is still in `in` after the run must be the original item, whether copying or moving, and whatever reached the small file system must have its source's write time. After Undo, only the copy pass can demand the original items again. In the move pass the files that come back have crossed file systems and have new inodes, so I keep the count of 40 for them and add no identity check.

That last test depends on mounting a tmpfs and skips itself where it cannot, so write times across a copying move deserve a case that runs everywhere. `forceCrossDeviceForTesting` provides it: four files are moved with the hook on, then the hook is switched off and Undo runs. I check that each placed file has an inode different from its source's, since otherwise the case would prove nothing about copying. Contents and write times must match at the destination and again after Undo. I do not require particular inodes after Undo, because the promise under test is the content and the time.

For the group-order test I record the items before the run and check the three interesting places after it: the file in place stays, the misplaced one becomes `a(1).bin`, and the small one takes the freed name. Then Undo must restore the full map of items as well as contents. Every new expectation rests on what a rename or a time-preserving copy already guarantees, so the program needs no change. The one thing to watch is a temporary folder on an unusual file system that does not keep inodes stable across a rename; on the ordinary Linux ones they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 
 #include "commands_fixture.h"
 #include "platform/file_system.h"
@@ -19,7 +21,52 @@
 using test::readJournal;
 
 struct Safety : test::CommandsFixture {
+  // Which item an entry is, beyond the bytes in it: another file of the
+  // same bytes has another inode, and a copy made carelessly has the time
+  // of its making.
+  struct ItemFacts {
+    fs::ItemType type = fs::ItemType::Missing;
+    std::uint64_t ino = 0;
+    std::int64_t mtimeNs = 0;
+    bool operator==(const ItemFacts&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ItemFacts& f) {
+      return out << "{type " << static_cast<int>(f.type) << ", inode " << f.ino << ", written " << f.mtimeNs
+                 << '}';
+    }
+  };
+  using Items = std::map<std::string, ItemFacts>;
+
   bool anyFileIn(const std::string& top) const { return !filesIn(top).empty(); }
+  static ItemFacts factsOf(const std::string& path) {
+    fs::ItemStat st;
+    if (!fs::statItem(path, st)) ADD_FAILURE() << "nothing at " << path;
+    return {st.type, st.ino, st.mtimeNs};
+  }
+  // Every file below `top` with its facts, by the names filesIn gives.
+  Items itemsIn(const std::string& top) const {
+    Items out;
+    for (const std::string& rel : listTree(top)) {
+      if (rel.back() != '/') out[rel] = factsOf(top + "/" + rel);
+    }
+    return out;
+  }
+  // The write times alone: what a copy shares with its source.
+  std::map<std::string, std::int64_t> writeTimesIn(const std::string& top) const {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [rel, facts] : itemsIn(top)) out[rel] = facts.mtimeNs;
+    return out;
+  }
+  // Gives every file below `top` a write time of its own, years ago and a
+  // day apart, so that a time set or mixed up by a run stands out.
+  void ageFiles(const std::string& top) const {
+    long time = 1'000'000'000;
+    for (const std::string& rel : listTree(top)) {
+      if (rel.back() == '/') continue;
+      EXPECT_TRUE(test::setTimes(top + "/" + rel, time, time)) << rel;
+      time += 24 * 60 * 60;
+    }
+  }
 };
 
 std::string nameWithByte(int b) { return "n" + std::string(1, static_cast<char>(b)) + ".mp3"; }
@@ -42,17 +89,28 @@
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move ? "move" : "copy");
     if (!move) copyMode();
-    for (const auto& [rel, content] : originals) dir.write(rel, content);
+    std::map<std::string, std::string> expected;
+    for (const auto& [rel, content] : originals) {
+      dir.write(rel, content);
+      expected[rel.substr(3)] = content;
+    }
+    ageFiles(dir / "in");
+    const Items before = itemsIn(dir / "in");
     view.sources = {dir / "in"};
     runNow();
     ASSERT_EQ(state.ClassifiedCount, static_cast<int>(originals.size()));
-    EXPECT_EQ(filesIn(dir / "out/Music files").size(), originals.size());
+    EXPECT_EQ(filesIn(dir / "out/Music files"), expected);
+    if (move) {
+      EXPECT_EQ(itemsIn(dir / "out/Music files"), before) << "each is the item that was moved";
+    } else {
+      EXPECT_EQ(itemsIn(dir / "in"), before) << "a copy leaves its source alone";
+      EXPECT_EQ(writeTimesIn(dir / "out/Music files"), writeTimesIn(dir / "in"));
+    }
 
     undoNow();
     EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
-    std::map<std::string, std::string> expected;
-    for (const auto& [rel, content] : originals) expected[rel.substr(3)] = content;
     EXPECT_EQ(filesIn(dir / "in"), expected);
+    EXPECT_EQ(itemsIn(dir / "in"), before);
     EXPECT_FALSE(anyFileIn(dir / "out"));
     EXPECT_EQ(readFile(cwd + "/Documents/keep.txt"), "keep");
   }
@@ -125,15 +183,19 @@
 TEST_F(Safety, UndoMovesBackOnlyTheItemTheRunPlaced) {
   // Several in one folder, which Undo then reaches by the names in it.
   constexpr int kFiles = 6;
+  // Their bytes are the same, so only the items themselves tell them apart.
   for (int i = 0; i < kFiles; ++i) dir.write("in/a" + std::to_string(i) + ".mp3", "a");
+  ageFiles(dir / "in");
+  const Items originals = itemsIn(dir / "in");
   view.sources = {dir / "in"};
   runNow();
   ASSERT_EQ(state.ClassifiedCount, kFiles);
   // Somebody else's file now stands where the run put every other one.
+  Items strangers;
   for (int i = 1; i < kFiles; i += 2) {
-    const std::string there = dir / ("out/Music files/a" + std::to_string(i) + ".mp3");
-    std::filesystem::rename(there, dir / ("elsewhere" + std::to_string(i) + ".mp3"));
-    dir.write("out/Music files/a" + std::to_string(i) + ".mp3", "someone else's");
+    const std::string n = "a" + std::to_string(i) + ".mp3";
+    std::filesystem::rename(dir / ("out/Music files/" + n), dir / ("elsewhere-" + n));
+    strangers[n] = factsOf(dir.write("out/Music files/" + n, "someone else's"));
   }
   undoNow();
   for (int i = 0; i < kFiles; ++i) {
@@ -141,8 +203,12 @@
     EXPECT_EQ(exists(dir / ("in/" + n)), i % 2 == 0) << n;
     if (i % 2) {
       EXPECT_EQ(readFile(dir / ("out/Music files/" + n)), "someone else's") << n;
-    }
-  }
+      EXPECT_EQ(factsOf(dir / ("elsewhere-" + n)), originals.at(n)) << n;
+    } else {
+      EXPECT_EQ(factsOf(dir / ("in/" + n)), originals.at(n)) << n;
+    }
+  }
+  EXPECT_EQ(itemsIn(dir / "out/Music files"), strangers);
   EXPECT_NE(desktop.lastText().find("3: the item at its destination is not the one the run put there"),
             std::string::npos)
       << desktop.lastText();
@@ -183,15 +249,44 @@
 
 TEST_F(Safety, MoveOrCopyIsFixedWhenTheRunStarts) {
   for (int i = 0; i < 5; ++i) dir.write("in/f" + std::to_string(i) + ".mp3", std::to_string(i));
+  ageFiles(dir / "in");
+  const Items before = itemsIn(dir / "in");
   view.sources = {dir / "in"};
   host.onCheckpoint = [&] { copyMode(); };  // unticked while the run goes on
   runNow();
   EXPECT_FALSE(anyFileIn(dir / "in")) << "every file was moved";
+  EXPECT_EQ(itemsIn(dir / "out/Music files"), before) << "no copy stands in for a moved file";
   EXPECT_EQ(journal().modeLine, "Move Mode");
   host.onCheckpoint = nullptr;
   undoNow();
   EXPECT_EQ(filesIn(dir / "in").size(), 5u);
+  EXPECT_EQ(itemsIn(dir / "in"), before);
   EXPECT_FALSE(anyFileIn(dir / "out")) << "Undo of a move puts back, it deletes no copy";
+}
+
+TEST_F(Safety, AFileMovedByACopyKeepsItsWriteTimeThereAndBack) {
+  for (int i = 0; i < 4; ++i) dir.write("in/f" + std::to_string(i) + ".mp3", std::to_string(i));
+  ageFiles(dir / "in");
+  const Items before = itemsIn(dir / "in");
+  const auto contents = filesIn(dir / "in");
+  const auto times = writeTimesIn(dir / "in");
+  view.sources = {dir / "in"};
+  fs::forceCrossDeviceForTesting(true);  // every move copies, as onto another file system
+  runNow();
+  fs::forceCrossDeviceForTesting(false);
+  ASSERT_EQ(state.ClassifiedCount, 4);
+  EXPECT_FALSE(anyFileIn(dir / "in"));
+  EXPECT_EQ(filesIn(dir / "out/Music files"), contents);
+  EXPECT_EQ(writeTimesIn(dir / "out/Music files"), times);
+  for (const auto& [rel, facts] : itemsIn(dir / "out/Music files")) {
+    EXPECT_NE(facts.ino, before.at(rel).ino) << rel << " was renamed, so this shows nothing of copies";
+  }
+
+  undoNow();
+  EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
+  EXPECT_EQ(filesIn(dir / "in"), contents);
+  EXPECT_EQ(writeTimesIn(dir / "in"), times);
+  EXPECT_FALSE(anyFileIn(dir / "out"));
 }
 
 TEST_F(Safety, ANulInAFolderNameEndsWithoutMovingOrHanging) {
@@ -286,6 +381,8 @@
 TEST_F(Safety, StopEndsALargeCopyMidWayAndLeavesNothingOfIt) {
   const std::string big = dir.write("in/big.mp3", std::string(64 << 20, 'b'));
   dir.write("in/small.mp3", "s");
+  ageFiles(dir / "in");
+  const Items before = itemsIn(dir / "in");
   view.sources = {big, dir / "in/small.mp3"};
   fs::forceCrossDeviceForTesting(true);  // every move copies, as onto another file system
   int checkpoints = 0;
@@ -296,6 +393,7 @@
   fs::forceCrossDeviceForTesting(false);
   EXPECT_EQ(test::readFile(big).size(), 64u << 20);
   EXPECT_TRUE(exists(dir / "in/small.mp3")) << "nothing after the stop";
+  EXPECT_EQ(itemsIn(dir / "in"), before) << "neither source was replaced or written to";
   EXPECT_FALSE(anyFileIn(dir / "out"));
   EXPECT_EQ(state.ClassifiedCount, 0);
   EXPECT_TRUE(journalPairs().empty());
@@ -310,6 +408,8 @@
     SCOPED_TRACE(move ? "move" : "copy");
     std::filesystem::remove_all(small / "out");
     for (int i = 0; i < 40; ++i) dir.write("in/f" + std::to_string(i) + ".mp3", std::string(16 * 1024, 'x'));
+    ageFiles(dir / "in");
+    const Items before = itemsIn(dir / "in");
     if (!move)
       copyMode();
     else
@@ -328,8 +428,17 @@
     EXPECT_EQ(view.status[0], "Classify done. " + std::to_string(placed) + " files were classified! " + left);
     EXPECT_EQ(filesIn(small / "out/Music files").size(), static_cast<std::size_t>(placed));
     EXPECT_EQ(filesIn(dir / "in").size(), move ? 40u - static_cast<unsigned>(placed) : 40u);
+    for (const auto& [rel, facts] : itemsIn(dir / "in")) {
+      EXPECT_EQ(facts, before.at(rel)) << rel << " is still in its place, but not the same item";
+    }
+    for (const auto& [rel, time] : writeTimesIn(small / "out/Music files")) {
+      EXPECT_EQ(time, before.at(rel).mtimeNs) << rel;
+    }
     undoNow();
     EXPECT_EQ(filesIn(dir / "in").size(), 40u);
+    if (!move) {
+      EXPECT_EQ(itemsIn(dir / "in"), before) << "Undo of a copy leaves the sources alone";
+    }
     EXPECT_FALSE(anyFileIn(small / "out"));
     std::filesystem::remove_all(dir / "in");
   }
@@ -409,13 +518,19 @@
   }
   dir.write("in/out/" + small + "/" + later + "/a.bin", "s");
   const auto before = filesIn(dir / "in");
+  // The two large files hold the same bytes: only the items tell them apart.
+  const Items itemsBefore = itemsIn(dir / "in");
   runNow();
   ASSERT_EQ(readFile(dir / ("in/out/" + large + "/a(1).bin")), big);
   ASSERT_EQ(readFile(folder + "/a.bin"), "s");
+  EXPECT_EQ(factsOf(dir / ("in/out/" + large + "/a.bin")), itemsBefore.at("out/" + large + "/a.bin"));
+  EXPECT_EQ(factsOf(dir / ("in/out/" + large + "/a(1).bin")), itemsBefore.at("out/" + small + "/a.bin"));
+  EXPECT_EQ(factsOf(folder + "/a.bin"), itemsBefore.at("out/" + small + "/" + later + "/a.bin"));
 
   undoNow();
   EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
   EXPECT_EQ(filesIn(dir / "in"), before);
+  EXPECT_EQ(itemsIn(dir / "in"), itemsBefore);
 }
 
 }  // namespace
